The About window shows the program's name and version, but offers no single action for copying them, and it does not say which Qt version or operating system the program is running on. Anyone writing a bug report has to collect those facts by hand and may leave some out. Please add a "Copy Details" button to the window that puts the name, version, Qt version and system on the clipboard as plain text. It should briefly confirm the copy and leave the window open. Enter should still close the window, and the buttons should fit inside it.

The dialog builds a fixed column that ends in a QDialogButtonBox, and that box is constructed with QDialogButtonBox::Ok and nothing else. Its accepted signal goes to QDialog::accept, so the only thing the button row can do is close the window. The name and the version sit in separate labels, and the Qt version and the operating system do not appear in the column at all. Those last two facts matter a great deal for a drawing or windowing problem, and a user has to look for them elsewhere.

I want one click to yield a complete block of text. The button box already owns the row, so I add the new button there with addButton and ActionRole instead of placing a separate widget in the column. A button with ActionRole does not emit accepted, so clicking it leaves the dialog open, and the box keeps arranging both buttons the way the platform style expects. Showing the Qt version and the system as extra labels would be the other obvious route. It would make a deliberately small window longer and would still leave the user selecting text from several labels.

The text comes from a small file-local function, detailsText, which takes the name and version and joins four lines with newlines. I pass it name_->text() and version_->text(), so what is copied matches what the window displays and no second literal can drift away from the label. QLibraryInfo::version() gives the version of the Qt library that is loaded at run time, which is more useful in a report than the version the program was compiled against. QSysInfo supplies the product name and the processor architecture. I leave out the machine's host name, because a report does not need it and it may be personal.

As an example, take a version label that reads "Version 1.4.2" on an x86_64 machine with Qt 6.5.3. At present the dialog has no button that writes to the clipboard, so whatever was there stays there. With the new button, the clipboard holds the program name on the first line, "Version 1.4.2" on the second, "Qt 6.5.3" on the third, and on the fourth the system's descriptive name followed by ", x86_64". The function does not parse or reword the version, so an unusual version string is copied just as the label has it.

The Enter key needs some care. Push buttons inside a QDialog are autoDefault unless told otherwise, so a focused copy button would take Enter for itself. I call setAutoDefault(false) on it, which means that Enter still goes to the dialog's default button, OK, even when the copy button has the focus. Space still activates the copy button for keyboard users, and it can be reached with Tab where the platform lets buttons take the focus.

Copying is invisible, so the user needs a sign that it worked. The button changes its text to "Copied" and a single-shot QTimer restores "Copy Details" after 1500 ms. I use one timer object and call start() on every click, because start() restarts a running timer, and a second click therefore extends the notice instead of letting the first click's timeout cut it short. The timer is a child of the dialog, so closing the window early leaves nothing behind that could touch a destroyed button. I also fix the button's minimum width at the size hint of its longer text, so that the row does not shift when the shorter word appears.

The window width is the other part that depends on the row. At present the minimum is the larger of 340 and titleRoom, and adjustSize picks the starting size, but an explicit minimum width stops the layout from enforcing its own. With two buttons, a style with wide padding could let the user shrink the window until the row is squeezed. I therefore add buttonRoom, which is the size hint of the box plus the column's left and right margins, as a third candidate for the minimum.

In numbers, a title that measures 150 gives a titleRoom of 310. If the buttons and margins together need 246, the result is 340 both before and after. If they need 376, the present expression still yields 340, whereas the new one yields 376. A title of 220 gives 380, and that still wins over 376.

A test should click the new button and check that the clipboard text has four lines, that the first two equal nameLabel()->text() and versionLabel()->text(), and that the dialog has not been accepted. It should also check that autoDefault is off on the button, that its text becomes "Copied" and later returns, and that the minimum width is at least the row's size hint. The existing makerAddress check is unaffected, because none of this involves the website address.

@@ -1,6 +1,8 @@
 /*
- * Builds a small fixed column of icon, name, version, description, optional web link and an OK
- * button, then sizes the window to fit. The configured website passes through makerAddress()
+ * Builds a small fixed column of icon, name, version, description, optional web link and a row
+ * with a copy and an OK button, then sizes the window to fit. The copy button puts the name,
+ * version, Qt version and system on the clipboard as plain text, for use in a bug report.
+ * The configured website passes through makerAddress()
  * before it is shown, and a refused one leaves out the link label altogether, so the address label
  * stays null.
  */
@@ -10,12 +12,37 @@
 #include "views/widgets/ViewText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How long the copy button confirms a click before it shows its own text again.
+constexpr int copiedNoticeMs = 1500;
+
+// The facts a bug report needs, one per line. The Qt version is that of the library loaded at
+// run time, not the one compiled against.
+QString detailsText(const QString& name, const QString& version)
+{
+    const QStringList lines {
+        name,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 AboutDialogView::AboutDialogView(const QString& version, const QString& makerWebsite, QWidget* parent)
     : QDialog(parent)
@@ -64,13 +91,35 @@
     column->addSpacing(10);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
+    // ActionRole leaves the dialog open after a click.
+    const QString copyText = QStringLiteral("Copy Details");
+    QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the name, version, Qt version and system as text"));
+    // Enter keeps closing the window, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the row still while the shorter confirmation is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        QApplication::clipboard()->setText(detailsText(name_->text(), version_->text()));
+        copy->setText(QStringLiteral("Copied"));
+        // Another click restarts the running timer, so the notice lasts its full time.
+        notice->start();
+    });
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons);
 
     // The title bar's text must fit too: the window is never narrower than the title needs.
     const int titleRoom = fontMetrics().horizontalAdvance(windowTitle()) + 160;
-    // If the title measures 150, 310 is below 340 and 340 applies; at 220 the minimum becomes 380.
-    setMinimumWidth(std::max(minimumWidth, titleRoom));
+    // So must the button row, with the column's margins beside it.
+    const QMargins margins = column->contentsMargins();
+    const int buttonRoom = buttons->sizeHint().width() + margins.left() + margins.right();
+    // While the buttons need less: if the title measures 150, 310 is below 340 and 340 applies;
+    // at 220 the minimum becomes 380.
+    setMinimumWidth(std::max({ minimumWidth, titleRoom, buttonRoom }));
     adjustSize();
 }
 
